marks_of_words promises that a word is settled once, however many marks cover it. That holds for marks that apply a word, but not for marks that doubt one: overlapping doubts go over the same words again each time. The function also sets up its bookkeeping whenever there are words, even if no mark covers any of them. Doubts should get the same guarantee as applied marks, and the bookkeeping should cost nothing until a mark covers a word. Results must stay exactly as they are. The comments on mark storage and resolution should stand beside the code they describe.

marks_of_words resolves two things per word: the first mark that applied it, and whether any mark doubts it. For applied marks it keeps the vector unfound, in which each word links to itself until it is found and past itself afterwards. The lambda next_unfound follows those links and halves them on the way, so a word that is already found is jumped over instead of being looked at again.

The doubted branch does not use those links. It starts at begin and sets found.doubted[w] for every word below mark.end, whether or not an earlier doubt has already set it. The comment above the function says that a mark is looked up once, however many words it covers or other marks cover them. That is true of the applied branch only. With many wide doubts over the same words, the work grows as words times doubts.

Take words 2, 5, 7 with a doubt on [0, 8) and then another on [4, 8). Today the first doubt writes three entries and the second writes two of them again, so there are five writes for three words. With one set of links for doubts, the first doubt takes all three words and leaves links that lead past the end. The second starts at the place of word 5, follows the links to place 3, which is past the last word, and stops without writing. The result is the same three true values.

The second cost is the setup. unfound is allocated and filled as soon as words is non-empty, before any mark is examined. A call whose marks are empty, or cover none of the words, still pays for it. That case can occur, because two calls in question_steps.cpp pass an empty ReadMarks for one of the two records and rely on the other alone. If the other is empty too, or covers nothing, the links are built for no purpose.

The links should therefore belong to a small class, UntakenWords, of which marks_of_words holds one for applied marks and one for doubts. They have to be two separate objects. A doubt must not stop a word from taking an applied mark, and an applied mark must not hide a doubt, so sharing one set of links would change results. With a mark applied on [4, 6) and a doubt on [4, 8), word 5 must come out both applied and doubted, and it does, because each kind looks only at its own links.

I considered a simpler device for doubts: add one at the first covered place, subtract one at the place after the last, and sum at the end. It is also linear, but it needs a second search per doubt, a counting array and a final pass, and the function would then explain two mechanisms for one idea. Another option is to test found.doubted[w] before writing, but that still visits every covered word, which is the cost I want to remove. Reusing the mechanism that is already here is the smaller thing to understand.

The class builds its links inside take_covered, after the search. If begin equals the number of words, or the word at begin is not below mark.end, the mark covers nothing and the method returns before it touches next_. For words 2, 5, 7 and a mark on [3, 5), the search lands on word 5, which is not below 5, so no links are made. Today the same call has already filled four entries by then. An empty range, where first equals end, leaves by the same test.

There is a price. A call whose words meet both an applied mark and a doubt now allocates two sets of links where it had one. Each holds one entry per word plus one, and a question holds at most 400 tokens, so the extra memory is small and is paid only when both kinds cover something. The two vectors of the result are allocated as before, so I do not claim that a call without marks allocates nothing at all.

The order of the marks still decides which applied mark wins. The outer loops keep going through shared and then own, each in the order the marks were made, and the first mark to take a word closes it for later applied marks. The lambda given to take_covered stores &mark, and mark is a reference to the element in the record, so the pointers still lead into the caller's storage and have the same lifetime as today.

The extra entry past the last word has to survive the move. It links to itself and is never taken, because take_covered stops when the place reaches words_.size(), so every walk has an end. std::iota fills the links, which needs the numeric header. The ascending order that the binary search requires becomes a stated requirement of the class, since the search now lives there.

The comments need to move as well. The block above read_rule_name describes how marks are stored and resolved, which has nothing to do with naming a rule. Its sentence about the array and the vector belongs at ReadMarks::push, and its warning about the returned pointers belongs at marks_of_words. The comment on marks_of_words can then state the once-only guarantee for both kinds of mark, which the new code makes true.

A test should pin down results, since the amount of work is not observable from outside. Useful cases are overlapping doubts on the same words, a word that is both doubted and applied in either order, a shared mark that beats one from own, a mark that falls between two words, and an empty list of words. One case with more than twelve marks in a record is also worth having, because the marks are then read from the vector. All of these should give the same answers before and after the change.

@@ -2,13 +2,54 @@
 #include "ask/question/read_marks.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qo {
 
-// Keeps marks in the order they are made and resolves them to words: for each word, the first mark
-// applied to it and whether one doubts it. Marks fill a fixed array, then move to a vector, and
-// `marks_of_words` reads whichever is in use through `all()`. The pointers it returns lead into
-// that storage, so neither record may be added to, moved or destroyed while they are in use.
+namespace {
+
+// The words that marks of one kind, applied or doubting, have still to take. Each word links to
+// itself until it is taken and past itself afterwards, and the links are halved as they are walked,
+// so a word is taken once, however many marks cover it. No link is made before a mark covers a word.
+class UntakenWords {
+ public:
+  // The search needs `words` in ascending order.
+  explicit UntakenWords(std::span<const size_t> words) : words_(words) {}
+
+  // Takes the words `mark` covers that no mark took before it, and calls `take` with the place of each.
+  template <typename Take>
+  void take_covered(const ReadMark& mark, Take take) {
+    const auto begin = static_cast<size_t>(std::lower_bound(words_.begin(), words_.end(), mark.first) - words_.begin());
+    if (begin == words_.size() || words_[begin] >= mark.end) return;
+    if (next_.empty()) {
+      // The extra entry past the last word links to itself for good, so a walk ends there when no
+      // word is left.
+      next_.resize(words_.size() + 1);
+      std::iota(next_.begin(), next_.end(), size_t{0});
+    }
+    // With words 2, 5, 7, a mark on [4, 8) takes 5 and 7; a later one on [0, 6) takes 2, then jumps
+    // past the end.
+    for (size_t w = next_untaken(begin); w < words_.size() && words_[w] < mark.end; w = next_untaken(w)) {
+      take(w);
+      next_[w] = w + 1;
+    }
+  }
+
+ private:
+  size_t next_untaken(size_t w) {
+    while (next_[w] != w) {
+      next_[w] = next_[next_[w]];
+      w = next_[w];
+    }
+    return w;
+  }
+
+  std::span<const size_t> words_;
+  std::vector<size_t> next_;
+};
+
+}  // namespace
+
 std::string_view read_rule_name(ReadRule rule) {
   switch (rule) {
     case ReadRule::AskedQuestionWords: return "asked_question_words";
@@ -53,6 +94,8 @@
   return "?";
 }
 
+// Keeps marks in the order they are made: they fill a fixed array, then move to a vector, and
+// `all()` gives whichever is in use.
 void ReadMarks::push(const ReadMark& mark) {
   if (spilled_.empty() && count_ < kKept) {
     kept_[count_++] = mark;
@@ -64,38 +107,22 @@
   spilled_.push_back(mark);
 }
 
-// Each word is found by the first applied mark that covers it and never
-// weighed again: the words still to find are a chain each links past the
-// words found (halved as it is walked), so that a mark is looked up once,
-// however many words it covers or other marks cover them.
+// Each word is taken by the first applied mark that covers it and by the
+// first doubt that does, and neither kind weighs it again. The pointers
+// returned lead into the storage of `shared` and `own`, so neither record may
+// be added to, moved or destroyed while they are in use.
 MarksOfWords marks_of_words(std::span<const size_t> words, const ReadMarks& shared, const ReadMarks& own) {
   MarksOfWords found{std::vector<const ReadMark*>(words.size(), nullptr), std::vector<bool>(words.size(), false)};
   if (words.empty()) return found;
-  // The extra entry past the last word links to itself for good, so a walk ends there when no word
-  // is left.
-  std::vector<size_t> unfound(words.size() + 1);
-  for (size_t w = 0; w < unfound.size(); ++w) unfound[w] = w;
-  const auto next_unfound = [&](size_t w) {
-    while (unfound[w] != w) {
-      unfound[w] = unfound[unfound[w]];
-      w = unfound[w];
-    }
-    return w;
-  };
+  // Kept apart, so a word that is doubted can still take an applied mark, and the other way round.
+  UntakenWords to_apply(words);
+  UntakenWords to_doubt(words);
   for (const ReadMarks* marks : {&shared, &own}) {
     for (const ReadMark& mark : marks->all()) {
-      // The search needs `words` in ascending order.
-      const auto begin = static_cast<size_t>(std::lower_bound(words.begin(), words.end(), mark.first) - words.begin());
-      // A doubt leaves the chain alone, so a word it covers can still take an applied mark.
       if (mark.doubted) {
-        for (size_t w = begin; w < words.size() && words[w] < mark.end; ++w) found.doubted[w] = true;
-        continue;
-      }
-      // With words 2, 5, 7, a mark on [4, 8) takes 5 and 7; a later one on [0, 6) takes 2, then
-      // jumps past the end.
-      for (size_t w = next_unfound(begin); w < words.size() && words[w] < mark.end; w = next_unfound(w)) {
-        found.applied[w] = &mark;
-        unfound[w] = w + 1;
+        to_doubt.take_covered(mark, [&](size_t w) { found.doubted[w] = true; });
+      } else {
+        to_apply.take_covered(mark, [&](size_t w) { found.applied[w] = &mark; });
       }
     }
   }
